The growth benchmark always measures its whole set of operations, matrix and column alike, and ignores anything on its command line. Someone tuning just `sort` or `lu` has to sit through the timing of all the others before and after each attempt. Let the arguments name the operations to measure, spelled as in the table's first column, and let `--list` print the names that can be given. A name that does not exist should end the run with a failure before anything is measured, and say which names there are. Without arguments the output should stay as it is.

The program's `main` takes no parameters, so whatever stands on the command line is dropped without a word. It then walks `bench::matrix_operations` and `bench::column_operations` twice: once to collect a peak for each operation, and once to print a row for each. Nothing in between decides whether an operation is wanted. The cost of a run is therefore the cost of both tables, however narrow the question is.

That cost is not small. The columns go up to ten million elements, and every peak is taken at the last size, `orders.back()` or `lengths.back()`. The exponents also need a timing at each size. Someone who changes one routine wants its row, and the other rows only delay it.

The most natural way to say what is wanted is the name that the program already prints. Each operation has a `name`, and `row` prints that name first. If the arguments are these names, a reader can copy one from an earlier table, and there is no second vocabulary of groups or numbers to maintain. The two kinds of operation share one namespace on the command line, so the user does not need to know whether `sort` is a matrix or a column operation.

I match names exactly, including case. The program has both `lu` and `LU`, two different implementations, and likewise `qr` and `QR`. Ignoring case would select two operations for one word. Substring matching would be worse, because `svd` would bring in `svds` as well. Exact matching does require quotes in the shell for names with spaces, such as `column * 2.5`, so the comment at the head of the file should say that.

The main constraint inside `main` is the pairing of peaks with rows. The peaks go into one vector, matrices first and columns second, and are consumed later through `*peak++`. If a filter stood in the printing loops but not in the measuring loops, or the two filters differed, a row would silently show another operation's memory figure. I want it to be impossible for the two passes to disagree.

So I make the choice once, up front, and let both passes walk its result. A small template `chosen` takes one of the tables and the names and returns a vector of the operations asked for. The peak loop and the row loop of each kind then iterate over the same vector, so the iterator stays in step. A condition inside each of the four loops would also work, but it would repeat the test four times and depend on nobody changing just one of them.

The result follows the order of the table, not that of the arguments. This falls out of walking the table and asking whether each name was given. It also means that a name given twice is measured once, and that rows of a partial run stand in the same order as in a full run, which makes the two easy to compare. An empty list of names selects everything, which keeps the present behaviour for a call without arguments.

The comment above the peaks explains why they come first: a process begins with what its parent holds, and timing leaves blocks behind. I keep that order. The two vectors of operations exist before the first fork, but they hold only a few small records. That is negligible beside columns of ten million doubles, and `peak_multiple` probably measures growth from a baseline of its own anyway.

A misspelt name must not pass quietly. If `chosen` simply found nothing for `srot`, the program would print its title line and stop with success, or, beside a valid name, omit the row without explanation. I therefore check every name first, in `all_known`. It reports each unknown name on the error stream, follows with the names that do exist, and makes `main` return `EXIT_FAILURE`. This happens before the title is printed and before any measurement, so a typing error at the end of a long command does not cost a run. All unknown names are reported together, which saves a round of corrections.

Because that report needs to print all names anyway, `--list` comes almost for free: it prints the same list to standard output and returns 0. One name per line is the right format, because some names contain spaces. I let `--list` win wherever it stands among the arguments, even beside an unknown name, since someone asking for the list is asking which names are valid. No operation has a name that begins with a dash, so there is no collision.

The headings need care too. `columns(orders)` and `columns(lengths)` are called unconditionally now. With only `sort` chosen, the matrix heading would stand above no rows at all. Each heading should therefore appear only when its vector is not empty. The loops need no such condition, since a loop over an empty vector does nothing. Without arguments both vectors are full, so both headings appear as before.

Take the arguments `sort lu` as an example. Today they are ignored, and the program measures everything. With the choice in place, the matrix vector holds only `lu` and the column vector only `sort`, so `peaks` has two entries, first that of `lu` and then that of `sort`. The output is the title, the heading for orders with the `lu` row, and the heading for lengths with the `sort` row. The reversed order of the arguments makes no difference. Take `sort srot` as a second example. Today that is again a full run. Afterwards the error stream says that no operation is called "srot", the known names follow, and the exit status is a failure with nothing on standard output.

As for the includes, the new code calls `std::find` and `std::any_of`, prints through `std::FILE`, and returns `EXIT_FAILURE`. I include `<algorithm>`, `<cstdio>` and `<cstdlib>` directly for these instead of relying on what the benchmark headers happen to bring in. The helpers go into the unnamed namespace just before `row`, so nothing new is visible outside the file, and the operation tables themselves stay untouched.

The timings vary from run to run, so a check should look at structure, not at numbers. A run with one column name should give one heading and one row. A run with one name of each kind should give each row under its own heading, with `lu` and `LU` kept apart. `--list` should exit with 0 and print every name once, and an unknown name should fail with empty standard output. Comparing the peak of an operation run alone with its peak in a full run is a reasonable check of the pairing, allowing for some noise.

@@ -1,12 +1,18 @@
 // How time grows with size, and memory with inputs and outputs: the exponent of n between neighbouring sizes, and the
 // peak of one call in a process of its own as a multiple of what goes in and comes out.
+// Arguments name the operations to measure, spelled as in the first column of the table and quoted where they have
+// spaces; without arguments all are measured. With --list the names are printed, one on each line, and nothing is
+// measured.
 #include "bench/compare.hpp"
 #include "bench/operations.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -92,6 +98,50 @@
     return bench::host_matrix(n, 1, bench::column_for(operation, n));
 }
 
+/// Whether a table has an operation of this name.
+template <class Operation, std::size_t count>
+bool has(const Operation (&operations)[count], const std::string& name)
+{
+    return std::any_of(std::begin(operations), std::end(operations),
+                       [&](const Operation& operation) { return name == operation.name; });
+}
+
+/// The operations of a table that are among the names, in the table's order; all of them when there are no names.
+template <class Operation, std::size_t count>
+std::vector<Operation> chosen(const Operation (&operations)[count], const std::vector<std::string>& names)
+{
+    std::vector<Operation> result;
+    for (const Operation& operation : operations)
+        if (names.empty() || std::find(names.begin(), names.end(), operation.name) != names.end())
+            result.push_back(operation);
+    return result;
+}
+
+/// Prints the names of all operations, one on each line.
+void list_operations(std::FILE* stream)
+{
+    for (const bench::MatrixOperation& operation : bench::matrix_operations)
+        std::fprintf(stream, "%s\n", operation.name);
+    for (const bench::ColumnOperation& operation : bench::column_operations)
+        std::fprintf(stream, "%s\n", operation.name);
+}
+
+/// Whether every name is that of an operation; if not, says which are none and what there is instead.
+bool all_known(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+        if (!has(bench::matrix_operations, name) && !has(bench::column_operations, name)) {
+            std::fprintf(stderr, "no operation is called \"%s\"\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fputs("the operations are:\n", stderr);
+        list_operations(stderr);
+    }
+    return known;
+}
+
 /// One row: the time at the first size, the exponents from each size to the next, and the peak at the last.
 template <class MakeInput>
 void row(const char* name, const std::vector<std::size_t>& sizes, Call call, MakeInput make_input, double multiple)
@@ -122,8 +172,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (std::find(names.begin(), names.end(), "--list") != names.end()) {
+        list_operations(stdout);
+        return 0;
+    }
+    if (!all_known(names))
+        return EXIT_FAILURE;
+    // Chosen once for both passes below, so that each row gets the peak of its own operation.
+    const std::vector<bench::MatrixOperation> on_matrices = chosen(bench::matrix_operations, names);
+    const std::vector<bench::ColumnOperation> on_columns = chosen(bench::column_operations, names);
+
     Efi::IntelMKL::setNumThreads(Qud::NumVal::make(1.0));
     std::printf("growth: exponents of n, and peak memory of one call over its inputs and outputs: %s, level %s\n",
                 bench::processor().c_str(), bench::level());
@@ -131,18 +192,20 @@
     const std::vector<std::size_t> lengths{10'000, 100'000, 1'000'000, 10'000'000};
     // All peaks first: a process begins with what its parent holds, and the timing leaves blocks behind.
     std::vector<double> peaks;
-    for (const bench::MatrixOperation& operation : bench::matrix_operations)
+    for (const bench::MatrixOperation& operation : on_matrices)
         peaks.push_back(peak_multiple(operation.call, [&] { return matrix_input(operation, orders.back()); }));
-    for (const bench::ColumnOperation& operation : bench::column_operations)
+    for (const bench::ColumnOperation& operation : on_columns)
         peaks.push_back(peak_multiple(operation.call, [&] { return column_input(operation, lengths.back()); }));
 
     auto peak = peaks.begin();
-    columns(orders);
-    for (const bench::MatrixOperation& operation : bench::matrix_operations)
+    if (!on_matrices.empty())
+        columns(orders);
+    for (const bench::MatrixOperation& operation : on_matrices)
         row(
             operation.name, orders, operation.call, [&](std::size_t n) { return matrix_input(operation, n); }, *peak++);
-    columns(lengths);
-    for (const bench::ColumnOperation& operation : bench::column_operations)
+    if (!on_columns.empty())
+        columns(lengths);
+    for (const bench::ColumnOperation& operation : on_columns)
         row(
             operation.name, lengths, operation.call, [&](std::size_t n) { return column_input(operation, n); },
             *peak++);
